The echo queue's locking protocol is spread over the echo module. EchoQueue is a bare struct, and the echo thread, DoSend and StopThread each lock its mutex, touch its fields and wait on or notify its condition variable by hand. Whoever changes one of them has to know the rules of the other two, which is a poor model for an example that people copy. The queue should own its synchronisation, so that its users only say what they want from it. Behaviour must not change: events, their order, results and the way a connection stops stay the same.

EchoQueue today is a struct of four public members: mutex, changed, queue and stopping. Its comment states the rule that mutex guards queue and stopping, and that this leaf lock is never held while an event is raised. Nothing in the struct enforces that rule. It holds only because each function that uses the struct follows it by hand.

There are three such functions. EchoLoop takes a unique_lock, waits on changed with a predicate over stopping and queue, tests stopping again, and then moves the front string out and pops it. DoSend opens a scope, locks, appends the bytes, leaves the scope and calls notify_one. StopThread does the same dance with stopping and notify_all. Each of them repeats part of one protocol, and two of them need an extra pair of braces only to release the lock before notifying.

The code is correct as it stands, so this is a matter of clarity rather than a bug. The cost falls on the reader: EchoLoop is really "take the next Send, raise it", but most of its lines are about the lock. In DoSend the interesting part, accepting the bytes and counting them, sits beside the same kind of detail. For an example module, whose job is to show what a module is made of, that is the wrong emphasis.

I therefore turn EchoQueue into a class with three operations: Push for a Send, WaitNext for the echo thread and Stop for the control. The four members become private and take the m_ prefix that the control's own members already use. The rule about the lock moves next to m_mutex. It is now easy to check, because every function that can touch the guarded members is inside the class, and none of them raises an event.

A smaller step would be a helper for the lock and notify pair alone, taking a callable that modifies the queue. It would shorten DoSend and StopThread, but it would leave EchoLoop as it is, with the fields still public. Going the other way, a generic blocking queue template would be more machinery than one use deserves. Three plain member functions cover exactly what the present callers do.

WaitNext has to report two outcomes: a Send to raise, or the end of the thread. I return std::optional<std::string> and not a plain string with empty meaning "stopped". DoSend has no check that refuses a length of 0 before it queues, so an empty string is a legitimate queue entry and leads to an event with no data. If empty meant stop, such a Send would silently end the echo thread. With the optional, only nullopt ends the loop. This needs the standard <optional> header, which fits because the module SDK already requires C++17.

Take a connection on which the application sends "abc" and then a Send of length 0. Today the queue receives a string of 3 bytes and one of 0 bytes, and EchoLoop calls RaiseData with length 3 and then with length 0. With the new class, Push appends the same two strings, WaitNext returns an optional holding "abc" and then an optional holding an empty string, and both count as true in the while condition. RaiseData therefore still gets 3 and then 0, and m_echoed grows by 3 and then by 0.

The order of the checks after the wait matters too. Suppose two Sends are queued when stopping is set. Today the wait returns, the stopping test comes first, and the loop breaks without raising either of them. WaitNext keeps this order: it tests m_stopping before it looks at m_queue.front(), returns nullopt, and both entries stay unraised. Draining the queue first would be a visible change, because a close would then wait for more callbacks, so the comment on WaitNext states the rule explicitly.

Lock scope also stays as it is. WaitNext's unique_lock is local, so the mutex is released before the function returns, and RaiseData runs without it, just as it runs after the inner scope today. That matters because the application's callback runs inside RaiseData and may close this very connection, which leads to StopThread and so to Stop on the same queue. If the lock were still held, that thread would block on itself. Push and Stop also keep notifying after the lock is released, with notify_one and notify_all respectively.

Failure paths do not move either. If appending the string throws, the exception leaves Push before the notification and before DoSend reaches m_echoed and word, which is where it leaves today. The SDK's control base turns an exception from a hook into HL_MODULE_FAILED, so the application gets the same result. The check that answers kNotOpen when there is no queue comes before Push and is untouched. StopThread still calls Stop only when there is a queue, and still passes the thread to JoinOrKeep afterwards.

One comment has to follow the code. The text above StopThread says that a kept thread sees `stopping` once the callback returns, which names a field that the control can no longer reach. I reword it to say that the thread sees the stop, which remains true: its next WaitNext returns nullopt. The walkthrough document for this module probably quotes the same code, so whether its text has to be brought into line still has to be checked; that is separate from how the module behaves.

No new behaviour needs a test, but a few existing properties are worth pinning down. Several Sends should come back in order with their exact bytes, and a Send of length 0 between two others should produce an event with no data without ending the echo. A close while Sends are queued should return and raise nothing afterwards. Finally, a data callback that closes its own connection should return normally, since that is the case where holding the queue's lock during the event would hang.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,32 +46,56 @@
 // What a connection's echo thread shares with its control. The thread
 // holds it through a shared_ptr and never touches the control object, so
 // the control may be deleted while the thread still runs.
-struct EchoQueue {
-    // mutex guards queue and stopping; a leaf lock, never held while an
-    // event is raised.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::string> queue;
-    bool stopping = false;
+class EchoQueue {
+public:
+    // Queues the bytes of one Send and wakes the echo thread.
+    void Push(const void* data, uint32_t length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.emplace_back(static_cast<const char*>(data), length);
+        }
+        m_changed.notify_one();
+    }
+    // Waits for the next Send and takes it off the queue; nullopt once
+    // stopped, even when Sends are still queued.
+    std::optional<std::string> WaitNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping) {
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return bytes;
+    }
+    // Ends every WaitNext, now and later.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // m_mutex guards m_queue and m_stopping; a leaf lock, never held while
+    // an event is raised.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_queue;
+    bool m_stopping = false;
 };
 
 // The echo thread: raises each queued Send as a data event until stopped.
 void EchoLoop(std::shared_ptr<EchoQueue> echo, hublane::sdk::CEventRef events)
 {
-    for (;;) {
-        std::string bytes;
-        {
-            std::unique_lock<std::mutex> lock(echo->mutex);
-            echo->changed.wait(lock, [&] { return echo->stopping || !echo->queue.empty(); });
-            if (echo->stopping) {
-                break;
-            }
-            bytes = std::move(echo->queue.front());
-            echo->queue.pop_front();
-        }
+    while (const std::optional<std::string> bytes = echo->WaitNext()) {
         // The application's callback runs here, and may close this very
         // connection: see EchoControl::StopThread.
-        events.RaiseData(kEchoEvent, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        events.RaiseData(kEchoEvent, bytes->data(), static_cast<uint32_t>(bytes->size()));
     }
 }
 
@@ -126,11 +151,7 @@
         if (!echo) {
             return kNotOpen;
         }
-        {
-            std::lock_guard<std::mutex> lock(echo->mutex);
-            echo->queue.emplace_back(static_cast<const char*>(buffer), length);
-        }
-        echo->changed.notify_one();
+        echo->Push(buffer, length);
         m_echoed += length;
         *word = length;
         return HL_OK;
@@ -149,7 +170,7 @@
     // Stops the echo thread and joins it, except on the echo thread itself:
     // an application callback that closes its own connection runs there,
     // and a thread cannot join itself. Then the module keeps the thread,
-    // which sees `stopping` once the callback returns and ends on its own,
+    // which sees the stop once the callback returns and ends on its own,
     // touching only the queue it shares; Terminate joins it.
     void StopThread()
     {
@@ -161,11 +182,7 @@
             thread = std::move(m_thread);
         }
         if (echo) {
-            {
-                std::lock_guard<std::mutex> lock(echo->mutex);
-                echo->stopping = true;
-            }
-            echo->changed.notify_all();
+            echo->Stop();
         }
         m_module.LateThreads().JoinOrKeep(std::move(thread));
     }
